The identity key header documents encode_identity_key and decode_identity_key, with an exact byte layout, but our tests call neither. They only see whether load_identity_key accepts a file, so a change to the stored layout made on both the writing and reading side would pass unnoticed and leave operators with unreadable key files.

Please cover the encoded form directly: the documented layout, agreement with the created file, decoding back to the same key, and refusal of truncated data and of altered length bytes. The tests should also show that decoding accepts mismatched halves, which only loading refuses.

The header promises more than the tests check. It declares encode_identity_key and decode_identity_key, says they give the file's bytes and back, and writes the layout down: the magic line, a big-endian u16 with the public key, and a big-endian u16 with the encoded private key. The tests call neither function. They go through create_identity_key and load_identity_key, so the encoded form is only exercised indirectly.

That leaves a specific gap. The creation test loads the new key, checks that the public key has 897 bytes and recomputes its fingerprint. All of this still holds if the writer and the reader change together, for example if both start to store the lengths little-endian. A file written before such a change would then stop loading, although the checks on freshly made files had nothing to object to. A stored format needs a check against fixed positions and values as well as a round trip.

The rejection table comes closest to pinning positions, because it builds its damaged inputs from offsets. Its wrong_length row flips a bit in the second length byte and expects "public key missing". That row depends on where the length sits, but it does not say what the two bytes are or in which order they stand, and it says nothing about the length in front of the private key.

I therefore want one test that encodes a real key and reads the result field by field. The first bytes must equal kIdentityKeyMagic. The next two must be 0x03 and 0x81, which is 897 with the high byte first. The public key follows, then two bytes that hold the size of secret_key.bytes(), then those secret bytes. The total size is asserted before anything is indexed, so a short encoding fails the test cleanly and no index runs past the end.

The key for this test comes from create_identity_key followed by load_identity_key. I could call velantra_pqc::sign::keypair directly, but the file route is what the suite already uses, and it guarantees the kind of key that the relay stores. A handmade key with filler bytes would be cheaper, yet I would have to guess whether the encoder or decoder objects to its private part.

The creation test gets one more expectation: the bytes on disk equal encode_identity_key of the loaded key. This ties the layout test to the real file, because otherwise the encoder could be right while the creation path wrote something else. I compare with std::ranges::equal inside EXPECT_TRUE, not with EXPECT_EQ, so a failure does not print private key bytes into the test log. This needs the algorithm header.

For decoding, the positive case starts from the bytes of a created file. The decoded public key must match the one that load_identity_key returns, and so must the secret key. SignSecretKey has an equality operator that compares the algorithm along with the bytes, so a decoder that left the default algorithm in place on the secret key would be caught as well. Encoding the decoded pair again must give back the same file bytes.

For truncation I prefer every proper prefix to a few chosen cuts. The existing "cut short" row removes only the last byte. Interesting boundaries also lie inside the magic line, between the two length bytes, and directly after each length. A loop from length 0 up to one byte less than the whole covers all of them without my having to list them. The header says that decoding checks only the layout and sizes, so each step is probably little more than a copy, and running one per byte of a small file should be affordable.

A concrete position helps here. The magic line is 25 bytes long, so the private part begins at 25 + 2 + 897, which is 924. A prefix of 924 bytes contains the complete public key and no private length at all. Today no test passes that input to anything. With the loop it goes to decode_identity_key and has to be refused, as does the prefix of 926 bytes, which has the private length but no private key.

The private length deserves its own damage too. I flip the lowest bit in each of its two bytes, one at a time, while the rest of the file stays intact. The stated length then differs from the number of bytes that follow, so either bytes are left over or some are missing, and the layout allows neither. I do not expect a particular text in this case, because which of the possible complaints comes first is up to the decoder.

The rejection table also gives a good view of how the work is divided. The mixed row joins the public key of one pair to the private key of another. Under the present loop that input is written to a file, loaded, and refused with "does not match". The header assigns that refusal to loading, which checks the pair with a signature, while decoding checks the layout and sizes only. So decode_identity_key must accept the very same bytes, and a decodes column of true for that row states this.

The other five rows get false in that column, because each breaks the layout itself. The empty row, for instance, gives no value from decode_identity_key under the new check, and load_identity_key still has to report "not a relay identity key file". For refused input I also require that the decode error is not empty. I do not compare it with error_part: loading probably passes the decoder's text on, but the header does not promise that the wording is the same. The existing load expectations in the table stay as strict as they are.

Several places now need the offset of the private part, and the present code spells it out as magic + 2 + 897 twice in the construction of mixed. I give it a name, kPrivatePart, near the top, built from kIdentityKeyMagic and tarn::core::kRelayPublicKeyBytes, and use it there as well. The value is unchanged, so mixed still consists of the same bytes. The local magic stays, since wrong_length indexes with it. In the layout test I still write 0x03 and 0x81 as literals, because values derived from the same constant would be a weaker check of the stored format.

Nothing outside the tests has to change. The functions and constants I need are already declared in the headers that the suite includes, and each expectation follows from what those headers document. The outcome I want is that a change to the layout, the byte order or the strictness of the decoder fails a test that names the broken part, without waiting for a stored key that no longer loads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Where the private part starts, with its own two length bytes: after the magic line, the two
+// length bytes of the public key and the public key itself.
+constexpr std::size_t kPrivatePart = kIdentityKeyMagic.size() + 2 + tarn::core::kRelayPublicKeyBytes;
 
 // The empty braces make the end-of-stream iterator. The stream buffer iterator skips no white
 // space, which matters for binary key bytes, and a file that cannot be opened yields no bytes.
@@ -54,6 +60,9 @@
   // Working out the fingerprint again from the loaded key shows that the value reported at
   // creation belongs to the key in the file.
   EXPECT_EQ(tarn::core::relay_fingerprint((*key)->public_key.bytes), *fingerprint);
+  // The file holds the encoded key and nothing else. EXPECT_TRUE, unlike EXPECT_EQ, prints no
+  // private key bytes when it fails.
+  EXPECT_TRUE(std::ranges::equal(encode_identity_key(**key).view(), read_all(path)));
 
   // Never over an existing key: the old one would be lost, and every pin with it.
   const auto again = create_identity_key(path);
@@ -61,6 +70,57 @@
   EXPECT_NE(again.error().find("cannot create"), std::string::npos) << again.error();
   // The refused second creation must also leave the file's content as it was.
   EXPECT_EQ(load_identity_key(path).value()->public_key.bytes, (*key)->public_key.bytes);
+}
+
+// Stored keys outlive the program that wrote them, so the layout is checked byte by byte and not
+// only by reading back what was written.
+TEST(IdentityKey, encoded_in_the_documented_layout) {
+  TempDir dir;
+  const std::string path = dir.file("relay.key");
+  ASSERT_TRUE(create_identity_key(path).has_value());
+  const auto key = load_identity_key(path);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const velantra_pqc::ByteView secret = (*key)->secret_key.bytes();
+
+  const velantra_pqc::SecretBytes encoded = encode_identity_key(**key);
+  const velantra_pqc::ByteView bytes = encoded.view();
+  ASSERT_EQ(bytes.size(), kPrivatePart + 2 + secret.size());
+  const velantra_pqc::ByteView magic = bytes.first(kIdentityKeyMagic.size());
+  EXPECT_EQ(std::string(magic.begin(), magic.end()), kIdentityKeyMagic);
+  // 897 is 0x0381, and the high byte comes first.
+  EXPECT_EQ(bytes[magic.size()], 0x03);
+  EXPECT_EQ(bytes[magic.size() + 1], 0x81);
+  EXPECT_TRUE(std::ranges::equal(bytes.subspan(magic.size() + 2, 897), (*key)->public_key.bytes));
+  EXPECT_EQ(bytes[kPrivatePart], secret.size() >> 8);
+  EXPECT_EQ(bytes[kPrivatePart + 1], secret.size() & 0xff);
+  EXPECT_TRUE(std::ranges::equal(bytes.subspan(kPrivatePart + 2), secret));
+}
+
+TEST(IdentityKey, decoded_only_when_whole) {
+  TempDir dir;
+  const std::string path = dir.file("relay.key");
+  ASSERT_TRUE(create_identity_key(path).has_value());
+  const auto key = load_identity_key(path);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const velantra_pqc::Bytes bytes = read_all(path);
+
+  const auto decoded = decode_identity_key(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->public_key.bytes, (*key)->public_key.bytes);
+  EXPECT_TRUE(decoded->secret_key == (*key)->secret_key);
+  EXPECT_TRUE(std::ranges::equal(encode_identity_key(*decoded).view(), bytes));
+
+  // Wherever the bytes end early, inside a field or between two, they are refused.
+  const velantra_pqc::ByteView whole(bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(decode_identity_key(whole.first(length)).has_value()) << "cut to " << length << " bytes";
+  }
+  // Either length byte of the private key changed: the length no longer fits the bytes after it.
+  for (const std::size_t at : {kPrivatePart, kPrivatePart + 1}) {
+    velantra_pqc::Bytes altered = bytes;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(decode_identity_key(altered).has_value()) << "altered at " << at;
+  }
 }
 
 TEST(IdentityKey, refused_when_others_may_read_it) {
@@ -104,12 +164,11 @@
   ASSERT_TRUE(create_identity_key(dir.file("b.key")).has_value());
   const velantra_pqc::Bytes a = read_all(dir.file("a.key"));
   const velantra_pqc::Bytes b = read_all(dir.file("b.key"));
-  // After the magic come two length bytes and the 897 bytes of the public key, so the private part
-  // starts at magic + 2 + 897. The two halves are joined at that offset.
   const std::size_t magic = kIdentityKeyMagic.size();
-  // a's public key with b's private key.
-  velantra_pqc::Bytes mixed(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(magic + 2 + 897));
-  mixed.insert(mixed.end(), b.begin() + static_cast<std::ptrdiff_t>(magic + 2 + 897), b.end());
+  // a's public key with b's private key, joined where the private part starts.
+  const auto joint = static_cast<std::ptrdiff_t>(kPrivatePart);
+  velantra_pqc::Bytes mixed(a.begin(), a.begin() + joint);
+  mixed.insert(mixed.end(), b.begin() + joint, b.end());
   velantra_pqc::Bytes wrong_magic = a;
   wrong_magic[0] ^= 0x20;
   velantra_pqc::Bytes trailing = a;
@@ -123,17 +182,24 @@
   const struct {
     const char* name;
     velantra_pqc::Bytes bytes;
+    bool decodes;  // the layout is right, and only loading refuses the pair
     std::string error_part;
   } rows[] = {
-      {"halves of two key pairs", mixed, "does not match"},
-      {"another magic line", wrong_magic, "not a relay identity key file"},
-      {"a byte after the private key", trailing, "unexpected bytes"},
-      {"cut short", cut, "private key missing"},
-      {"public key length not 897", wrong_length, "public key missing"},
-      {"empty", {}, "not a relay identity key file"},
+      {"halves of two key pairs", mixed, true, "does not match"},
+      {"another magic line", wrong_magic, false, "not a relay identity key file"},
+      {"a byte after the private key", trailing, false, "unexpected bytes"},
+      {"cut short", cut, false, "private key missing"},
+      {"public key length not 897", wrong_length, false, "public key missing"},
+      {"empty", {}, false, "not a relay identity key file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Decoding checks the layout and sizes only; whether the halves match is left to loading.
+    const auto decoded = decode_identity_key(row.bytes);
+    EXPECT_EQ(decoded.has_value(), row.decodes);
+    if (!decoded.has_value()) {
+      EXPECT_FALSE(decoded.error().empty());
+    }
     const std::string path = dir.file("bad.key");
     // The rows share one path, so the previous file is removed first. Mode 0600 then gets each
     // file past the permission check, and its content is what must be refused.
